Creating a mail folder whose name is already taken should give the new folder the next free numbered name, such as "Work(2)". This fails when the name is close to the 31-character limit for storage element names. The number is put after the full name, the result is too long, and the user gets an error instead of a folder, although the typed name is itself allowed. In that case a folder should still be created, with the name shortened just enough for the number to fit and no broken character or stray space before it. Names that already fit with their number must stay exactly as they are today.

When the requested name is taken, createFolder builds the next candidate from the whole name, an opening bracket, the number and a closing bracket, and it repeats this while mail_.exists reports the candidate as taken. Nothing in that loop considers how long the candidate gets. The store declares ElementNameLimit as 31, the longest element name a compound file accepts, so a name of 29 to 31 characters goes over the limit as soon as "(2)" is put after it.

Take "Letters from the summer holiday", which is exactly 31 characters long, and suppose a folder of that name exists. The present loop produces "Letters from the summer holiday(2)", which has 34 characters. No element can have that name, so exists presumably answers false, the loop ends, and createStorage is asked for a name it has to refuse. The caller gets the error, and the mail window takes its failure branch. The user typed an acceptable name and cannot easily tell that the added number is what made it too long.

The cure is to let the number take its space from the end of the name. A helper, numberedName, builds the suffix first and then allows the name ElementNameLimit minus the suffix's length. For the example that leaves 28 characters, so the candidate becomes "Letters from the summer holi(2)", which is 31 characters long. A short name is not affected: "Work" with "Work" and "Work(2)" taken still gives "Work(3)", because cutTo returns text that fits unchanged.

I considered refusing long names earlier, in checkNewFolderName, but that function gets nothing except the name, so it cannot know whether a number will be needed. Refusing every name above 28 characters there would reject names that work today when they are free. Cutting the finished candidate to 31 characters would be worse, because the cut would remove the number itself. Every candidate would then be the same taken name, and the loop would not end.

The allowance has to be worked out again for each number, since the suffix grows. With "(10)" only 27 characters remain for the name, so a 28-character name that takes "(9)" whole loses one character at the next step. Two different long names can also share their first 28 characters and shorten to the same candidate. That needs no special handling, because the loop checks each shortened candidate with exists and moves on to the next number when it is taken.

Where the cut falls matters too. QString counts UTF-16 units, so a cut can separate the two halves of a surrogate pair, such as an emoji, and leave an invalid character in the folder's name. cutTo therefore steps back by one unit when the last kept unit is a high surrogate. It then drops white space at the cut, so "Minutes of the garden club 2024" with the number 10 becomes "Minutes of the garden club(10)" with no space before the bracket. Both steps apply only when something is actually cut, so a name that fits keeps any trailing space it has today.

A name that is too long by itself is deliberately left alone. It is tried first exactly as given, and since no such element can exist, it should go straight to createStorage and be refused as before. Silently shortening it would create a folder the user did not ask for, while a taken name already leads to a changed one. I also assume that createFolder receives a single element name and not a backslash path, which fits a folder name typed by the user.

A test should create the 31-character holiday name twice and expect the second call to succeed with "Letters from the summer holi(2)", then a third time and expect "(3)" on the same shortened start. It should also cover a 28-character name, which must keep all its characters with "(2)", and a name with an emoji across the cut. The "Work(3)" case belongs beside them to show that short names come out as before, and a free name of 32 characters should still fail.

@@ -4,7 +4,9 @@
  * Each message is one stream of seven values; writeMessage puts them in a single write, and
  * readMessage reads them back, with a fast path that parses the six leading values from one read
  * of the stream's start. MailFile opens both storages and offers folder, message and counter
- * operations on them. MessageFiler numbers messages the way addMessage does, but holds back the
+ * operations on them; a new folder whose name is taken gets a number after its name, which is
+ * shortened where the two together would be too long for the storage.
+ * MessageFiler numbers messages the way addMessage does, but holds back the
  * counter and id writes until flush.
  */
 #include "mail/mailfile.h"
@@ -31,6 +33,20 @@
 
 QString fromBytes(const QByteArray& b) {
     return QString::fromUtf8(b);
+}
+
+// The start of text, at most length UTF-16 units of it; text that fits comes back unchanged.
+QString cutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    // White space that the cut leaves at the end is dropped as well.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 // The first values of a message from one read of its start; false when they do not all fit
@@ -53,6 +69,13 @@
 
 // Header blocks longer than these 8192 bytes miss the fast path and are read value by value.
 constexpr qint64 LeadingRead = 8192;
+
+// The name with "(n)" after it. The name gives up as much of its end as the number needs to stay
+// within the storage's limit; the number itself is always whole, so each n gives another name.
+QString numberedName(const QString& name, int n) {
+    const QString suffix = QStringLiteral("(%1)").arg(n);
+    return cutTo(name, ElementNameLimit - suffix.size()) + suffix;
+}
 
 } // namespace
 
@@ -235,9 +258,11 @@
 
 Result<QString> MailFile::createFolder(const QString& name) const {
     QString free = name;
-    // Example: "Work", with "Work" and "Work(2)" taken, gives "Work(3)".
+    // Example: "Work", with "Work" and "Work(2)" taken, gives "Work(3)". Long names that shorten
+    // to the same start are told apart here too, since every shortened name is checked.
+    // A name that is too long by itself is not shortened; createStorage refuses it.
     for (int n = 2; mail_.exists(free); ++n)
-        free = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+        free = numberedName(name, n);
     auto made = mail_.createStorage(free, ElementMode);
     if (!made)
         return made.error();
